ode45 and ode23 can accept a step even though a solution component has become NaN, provided a later component looks fine. When the tolerance cannot be met and MinStep is very small, they can also retry one step size forever. Such a step should be rejected, and the integration should end with the existing MinStep message.

StepError keeps the largest error ratio in `worst`, and its comment says that a NaN stays. It does not. Once `worst` is NaN, `ratio <= worst` is false for any number, so the negated test lets the next component overwrite it. With ratios NaN and 1e-5, `worst` ends as 1e-5, and with a RelTol of 1e-3 the step probably passes. In the reverse order the NaN survives, so the outcome depends on the order of the components. Testing `std::isnan(ratio) || ratio > worst` fixes this, because no number compares greater than a NaN. The same two ratios then give NaN in either order. The sums beside it already carry a NaN along.

Rejecting these steps makes the second problem more pressing. A NaN error gives a factor of 0.5, so ControlStep keeps halving h, but it never lets h fall below `16 * kEps * (|t| + 1)`. If MinStep is below that floor, the MinStep comparison in NextStep cannot end the run. At t = 1 the floor is about 7.1e-15. With a MinStep of 1e-15, a rejected step of 7.1e-15 is halved and then raised back to 7.1e-15, so the same step is repeated without end. A solution that blows up can get stuck there even without a NaN.

I therefore end with `kMinStepReached` when a rejected step was no longer than the floor. Removing the floor instead would allow steps too small to change t. Raising MinStep to the floor would also stop runs whose small steps are accepted. The comparison is `<=` because a step shortened to the remaining span can be below the floor and would be cut to the same length again. An initial step below the floor also ends the run if it is rejected, which I accept, since the retry would be longer. If t already counts as the end, NextStep still decides.

Tests should pin down a two-component system with the NaN first and then last, and a blow-up with a tiny MinStep that must return.

@@ -327,7 +327,9 @@
     const double error = Modulus(er, ei);
     const double size = Modulus(w.ynew.re[i], w.ynew.im[i]);
     const double ratio = error / std::max(size, threshold);
-    if (!(ratio <= worst)) worst = ratio;  // a NaN stays
+    // A NaN has to stay once it is met: no later ratio compares greater, so the step is rejected
+    // whichever component went wrong.
+    if (std::isnan(ratio) || ratio > worst) worst = ratio;
     sumError += error * error;
     sumSolution += size * size;
   }
@@ -490,7 +492,14 @@
   h = std::min(h, st[kMaxStep]);
   // Keeps h large enough to change t in floating point. NextStep still compares the result with
   // MinStep and may end there.
-  h = std::max(h, 16 * kEps * (std::fabs(st[kT]) + 1));
+  const double smallest = 16 * kEps * (std::fabs(st[kT]) + 1);
+  // With MinStep below this floor NextStep would never stop: a rejected step that was no longer
+  // than the floor cannot be shortened any further and would be tried again for ever. It ends the
+  // integration like a MinStep violation.
+  if (!accepted && st[kH] <= smallest && !EndReached(st[kT], st[kTend])) {
+    return Finish(ctx, nargout, kMinStepReached);
+  }
+  h = std::max(h, smallest);
   st[kH] = h;
   if (accepted) {
     // The output function is asked after accepted steps only. The next h is already stored, so
